The two slide tests that begin with the windows sinking each spell out the same five steps to get a slide there. Those steps should stand in one place, so that each test shows what it checks about sinking windows. What the tests check must not change.

Both AfterTheReturnTheWindowsSinkBackToWhereTheyStood and ACashOutWhileTheWindowsSinkTakesThemUpFromWhereTheyStand open with the same five statements. They construct a CMLSlotSlide, set its height to 100, call Start, run TicksUntil with EEvent::kUp, and call Return. Only after that do the tests differ: the first runs on to EEvent::kDown, while the second ticks 30 times and reads the offset. The shared opening is pure preparation, and a reader has to compare the two copies to learn that they are identical. If the way to reach the sinking state ever changes, both copies have to follow.

I move the five statements into a free function, SinkingSlide, which takes the height and returns the slide by value. CMLSlotSlide holds only two longs, a float and an enum, so returning it by value is safe and leaves no shared state between tests. A gtest fixture would also remove the repetition, but it would mean turning the TEST cases into TEST_F for the sake of two of them. I place the function directly above the first test that needs it, because it serves these two neighbouring tests.

The height stays a parameter and does not become a constant inside the function. The comment in the first test works with a sine factor of 104, which is the height of 100 plus 4, so the 100 should remain readable at the top of the test. For the same reason I leave the numbers in the expectations alone.

For the height 100, the present lines run SetHeight(100), Start, the ticks up to kUp, and then Return. SinkingSlide(100) makes the same calls in the same order, so the following TicksUntil with kDown starts from an identical slide. The 30 ticks of the second test likewise start at the same point of the descent. No new test is needed, since the existing expectations of these two tests already pin down the state that the function hands over.

@@ -57,13 +57,20 @@
     }
 }
 
-TEST(CMLSlotSlideTest, AfterTheReturnTheWindowsSinkBackToWhereTheyStood)
+// A slide whose windows have stood up at the height and now begin to sink.
+CMLSlotSlide SinkingSlide(long height)
 {
     CMLSlotSlide slide;
-    slide.SetHeight(100);
+    slide.SetHeight(height);
     slide.Start();
     TicksUntil(slide, EEvent::kUp);
     slide.Return();
+    return slide;
+}
+
+TEST(CMLSlotSlideTest, AfterTheReturnTheWindowsSinkBackToWhereTheyStood)
+{
+    CMLSlotSlide slide = SinkingSlide(100);
     const std::vector<long> offsets = TicksUntil(slide, EEvent::kDown);
     // Down when h + sin(pi + 0.02 t) x 104 is 1 or less: t = 54 (the float
     // angle's own steps decide the last one).
@@ -88,11 +95,7 @@
 
 TEST(CMLSlotSlideTest, ACashOutWhileTheWindowsSinkTakesThemUpFromWhereTheyStand)
 {
-    CMLSlotSlide slide;
-    slide.SetHeight(100);
-    slide.Start();
-    TicksUntil(slide, EEvent::kUp);
-    slide.Return();
+    CMLSlotSlide slide = SinkingSlide(100);
     for (int i = 0; i < 30; ++i)
         slide.Tick();
     const long standing = slide.GetOffset();
